The polygon partitioner tests say little about the parts they get back once a hole is involved. For the square with a hole, only the summed area is checked, so concave parts or parts lying over the hole could pass. The checks should establish that such parts are convex, counter-clockwise, of the right total area and clear of the middle of each hole, also when one input holds two outlines with a hole each. The tests should also pin down that parts already in the result list survive a call, and that a blocked hole leaves both result lists as they were.

The partition check for the square with a hole runs convex_partition on the outline and its hole, adds up the shoelace area of the parts and compares the sum with 12. That is a sound test of the total, and because the sum is signed, a part wound the wrong way lowers it. It says nothing about the shape of a single part, although convex parts are the whole purpose of the call.

The gap is easy to show with numbers. Suppose convex_partition did no cutting and returned one part that follows the outline, walks into the hole and comes back along the same edge. The outline contributes 16, the clockwise hole contributes -4, and the two directions of the bridge cancel out. The sum is 12, so the present assertion accepts a result that was never partitioned.

A second weakness is position. A set of parts could lie partly over the hole, leave an equal area of the square uncovered, and still add up to 12. A sum cannot tell where the area is, so I also want to name a point that must stay uncovered. The middle of the hole, (2, 2), is the natural choice, because it is well away from every edge.

For convexity I use a single geometric test: a point is covered by a counter-clockwise convex part when it is on the left of, or exactly on, the line through each edge. If every vertex of a part passes that test against all edges of the same part, the part is convex. A clockwise part with real area fails it, since its own vertices fall on the right of its edges. The same predicate then answers whether the hole's middle is covered, so one small function, covers, serves both questions.

I considered checking only that each corner turns left. That is shorter, but a loop that winds around twice, like a five-pointed star drawn in one stroke, turns left at every corner and is not convex. Comparing all vertices with all edges costs a few more multiplications on polygons of a handful of points, and it has no such exception.

Applied to the uncut loop above, the new check fails as it should. Take the hole edge from (3, 3) down to (3, 1) and the outline vertex (0, 0). The edge vector is (0, -2), the vector from (3, 3) to the vertex is (-3, -3), and their cross product is 0 * -3 - (-2 * -3) = -6. That is negative, so covers answers false and the expectation reports the part and the vertex. The total is still compared with 12, so nothing that is checked today is lost.

The other option is to list the exact vertices of every part for the hole case. That would tie the test to the order in which ears are cut and diagonals are dropped, and a harmless change there would need a long table rewritten. Geometry is the better contract for these larger results. The comment at the top of the file currently says without qualification that vertex order is compared exactly, so it has to say which tests do that and which ones check geometry.

With the check in a helper, a second input is cheap: two squares of side 4, one starting at x = 0 and one at x = 10, each with a 2 by 2 hole in its middle. It exercises the list form of convex_partition with more than one polygon left after bridging. I expect bridge_holes to return two polygons, the parts to sum to 2 * (16 - 4) = 24, and neither (2, 2) nor (12, 2) to be covered. I do not assert which outline comes first in the output, because the header promises no order and the geometry does not depend on it.

Coordinates stay small whole numbers throughout. The cross products and half areas are then exact in real_t, which is a float, so a vertex on its own edge gives exactly 0 and the comparison with 0 needs no tolerance. The sum keeps EXPECT_FLOAT_EQ, as before.

The header also says that parts are appended to r_parts, while the test for trivial polygons always starts from an empty list. An implementation that cleared the list first would satisfy its size of 1. If a square at (9, 9) is already in the list, the expected size becomes 2, the first entry must still be that square, and the second must hold the input points. A clearing implementation would give size 1 and fail for each of the four inputs, the empty one included.

The blocked hole has a similar hole in its own checks. The comment there says that a failure adds nothing and removes nothing, but only the size of out is compared, so swapping the stored square for another polygon would go unnoticed. I compare its points too, and make the size check an ASSERT first, because List ends the process on an index that is out of range. The failing convex_partition call gets a matching check that parts stays empty: the header has it bridge the holes before it partitions anything, so no part can exist at that point.

All of these expectations rest on what the header promises and on geometry that can be worked out by hand, so the partitioner itself does not need to change. The helper's failure messages carry the part index together with the vertex or point index, since a bare false from inside a shared loop would not show which part is wrong.

@@ -2,8 +2,10 @@
  * Checks splitting polygons into convex parts, with and without holes. bridge_holes turns an
  * outline and its holes into one loop by walking into the hole and back along the same edge;
  * convex_partition accepts holes as well and then cuts the result into parts. Outer outlines here
- * run counter-clockwise and holes clockwise. Vertex order is compared exactly, so a change in
- * where a cut starts or which diagonal is kept shows up as a failure.
+ * run counter-clockwise and holes clockwise. Where a test lists the vertices, their order is
+ * compared exactly, so a change in where a cut starts or which diagonal is kept shows up as a
+ * failure. Parts of polygons with holes are checked by their geometry instead: convex,
+ * counter-clockwise, of the right total area and clear of the middle of each hole.
  */
 #include "core/math/polygon_partitioner.h"
 
@@ -14,6 +16,38 @@
 // Counter-clockwise with y up, starting at the lowest x and y.
 Vector<Vector2> square(real_t p_x, real_t p_y, real_t p_size) {
 	return { Vector2(p_x, p_y), Vector2(p_x + p_size, p_y), Vector2(p_x + p_size, p_y + p_size), Vector2(p_x, p_y + p_size) };
+}
+
+// Whether the point lies in a convex counter-clockwise part or on its border: it must not be on
+// the right of any edge.
+bool covers(const PartitionPoly &p_part, const Vector2 &p_point) {
+	for (int64_t i = 0; i < p_part.get_count(); i++) {
+		const Vector2 &a = p_part[i];
+		const Vector2 &b = p_part[(i + 1) % p_part.get_count()];
+		if ((b - a).cross(p_point - a) < 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Expects convex counter-clockwise parts that add up to the area and cover none of the outside
+// points.
+void expect_convex_parts(const List<PartitionPoly> &p_parts, real_t p_area, const Vector<Vector2> &p_outside) {
+	real_t area = 0;
+	for (int i = 0; i < p_parts.size(); i++) {
+		const PartitionPoly &part = p_parts[i];
+		for (int64_t j = 0; j < part.get_count(); j++) {
+			// A concave or clockwise part has a vertex on the right of one of its own edges.
+			EXPECT_TRUE(covers(part, part[j])) << "part " << i << ", vertex " << j;
+			// Shoelace formula.
+			area += part[j].cross(part[(j + 1) % part.get_count()]) * 0.5f;
+		}
+		for (int j = 0; j < p_outside.size(); j++) {
+			EXPECT_FALSE(covers(part, p_outside[j])) << "part " << i << ", outside point " << j;
+		}
+	}
+	EXPECT_FLOAT_EQ(area, p_area);
 }
 
 } // namespace
@@ -48,9 +82,12 @@
 	const Vector<Vector2> inputs[] = { {}, { Vector2(1, 1) }, { Vector2(0, 0), Vector2(1, 0) }, square(0, 0, 1) };
 	for (const Vector<Vector2> &points : inputs) {
 		List<PartitionPoly> parts;
+		// Already in the list before the call; the new part goes behind it.
+		parts.push_back(PartitionPoly(square(9, 9, 1)));
 		ASSERT_TRUE(PolygonPartitioner::convex_partition(PartitionPoly(points), parts));
-		ASSERT_EQ(parts.size(), 1);
-		EXPECT_EQ(parts[0].points, points);
+		ASSERT_EQ(parts.size(), 2);
+		EXPECT_EQ(parts[0].points, square(9, 9, 1));
+		EXPECT_EQ(parts[1].points, points);
 	}
 }
 
@@ -74,18 +111,23 @@
 	// Passes the unbridged input, hole included. The parts must cover the square minus the hole:
 	// 16 - 4 = 12.
 	ASSERT_TRUE(PolygonPartitioner::convex_partition(in, parts));
-	real_t area = 0;
-	for (int i = 0; i < parts.size(); i++) {
-		const PartitionPoly &part = parts[i];
-		for (int64_t j = 0; j < part.get_count(); j++) {
-			const Vector2 &a = part[j];
-			const Vector2 &b = part[(j + 1) % part.get_count()];
-			// Shoelace formula: counter-clockwise parts add positive area, so a part wound the
-			// wrong way would lower the sum.
-			area += (a.x * b.y - b.x * a.y) * 0.5f;
-		}
+	// The bridged loop left uncut has the same area, so the shape of each part counts as well;
+	// (2, 2) is the middle of the hole.
+	expect_convex_parts(parts, 12.0f, { Vector2(2, 2) });
+}
+
+TEST(PolygonPartitioner, TwoOutlinesWithAHoleEach) {
+	List<PartitionPoly> in, out, parts;
+	// The same square with the same clockwise hole, once at x = 0 and once at x = 10.
+	for (real_t x : { 0.0f, 10.0f }) {
+		in.push_back(PartitionPoly(square(x, 0, 4)));
+		in.push_back(PartitionPoly({ Vector2(x + 1, 1), Vector2(x + 1, 3), Vector2(x + 3, 3), Vector2(x + 3, 1) }, true));
 	}
-	EXPECT_FLOAT_EQ(area, 12.0f);
+	ASSERT_TRUE(PolygonPartitioner::bridge_holes(in, out));
+	EXPECT_EQ(out.size(), 2);
+	// 2 * (16 - 4) = 24, with the middle of both holes left free.
+	ASSERT_TRUE(PolygonPartitioner::convex_partition(in, parts));
+	expect_convex_parts(parts, 24.0f, { Vector2(2, 2), Vector2(12, 2) });
 }
 
 TEST(PolygonPartitioner, BlockedOrEmptyHoles) {
@@ -99,9 +141,12 @@
 	// nothing.
 	out.push_back(PartitionPoly(square(9, 9, 1)));
 	EXPECT_FALSE(PolygonPartitioner::bridge_holes(in, out));
-	EXPECT_EQ(out.size(), 1);
+	ASSERT_EQ(out.size(), 1);
+	EXPECT_EQ(out[0].points, square(9, 9, 1));
 	List<PartitionPoly> parts;
 	EXPECT_FALSE(PolygonPartitioner::convex_partition(in, parts));
+	// The bridging fails before anything is partitioned.
+	EXPECT_TRUE(parts.empty());
 
 	// A hole without points is dropped instead of read out of bounds.
 	List<PartitionPoly> in2, out2;
